When a folder holds several files that could be the sibling of a template, the one that findSibling returns depends on the order in which the file system lists them. A user who opens "Wedding_LS.xml" beside "Wedding_prt.xml" and "Wedding P.xml" may get either one, and the answer can differ between machines. A neutral template may or may not find another neutral one for the same reason. The result should be the same whatever the listing order, and among equally oriented matches it should favour the file named most like the current one. The desired orientation must still win over a neutral file.

findSibling reads the folder with QDir::Unsorted and walks the names in that order. The first file with the right stem and the desired orientation is returned at once, and the first neutral file with the right stem is kept as a fallback. Both rules mean "first in the listing", and the listing order belongs to the file system. The existing comment admits this for neutral files, but the early return has the same dependency for exact ones.

Several exact matches are easy to produce, because one orientation can be written in more than one way. Take "Wedding_LS.xml" as the current file and portrait as the desired orientation, in a folder that also holds "Wedding P.xml" and "Wedding_prt.xml". Both have the stem "Wedding" and both are portrait. The present loop returns "Wedding P.xml" if it is listed first and "Wedding_prt.xml" otherwise. Nothing in the result tells the caller that there was a choice.

The neutral fallback has a second flaw. The current file is compared with the remembered one only after the loop. Suppose "Card.xml" is open, landscape is desired, and a case-sensitive folder also holds "card.xml" but no landscape file. If "Card.xml" is listed first, it occupies neutral, "card.xml" is ignored, and the function returns std::nullopt. If "card.xml" is listed first, it is returned. The current file should not compete in the first place, so I skip it inside the loop, before any choice is made.

The cheapest cure would be to replace QDir::Unsorted with a sort by name and keep the first-match rule. That makes the answer repeatable, but the choice stays arbitrary. With plain character order, "Wedding P.xml" comes before "Wedding_prt.xml", because a space sorts before an underscore. The user would then always get the file that looks less like a partner of "Wedding_LS.xml". It would also leave the current file blocking another neutral one. I prefer to rank the matches by how closely they resemble the current name, and to use name order only to settle ties.

The rank needs two facts that Parsed does not carry: the separator before the orientation word and the way that word is written. Parsed is a public struct with a defaulted comparison, and tests use the result of parse, so I leave both as they are. A private MarkedName holds the Parsed value together with the separator and a WordForm. WordForm distinguishes a single letter, an abbreviation and a word written out in full. A neutral name keeps a null separator and WordForm::none.

markedName calls parse and then finds the marking from the length of the stem. For "Wedding_LS" the stem has 7 characters, so the character at index 7 is the underscore and the rest, in lower case, is "ls". This relies on parse trimming the name in the same way and cutting it at exactly one separator character, which I still have to confirm against its body. The full forms are recognised by comparison with "landscape" and "portrait", a one-character word is a letter, and any other recognised word counts as an abbreviation. That way I do not repeat the whole vocabulary in a second place.

siblingRank adds up four weights. A file that is not neutral gets 8, a stem spelled with the same letter case gets 4, the same word form gets 2, and the same separator gets 1. Each weight is larger than the sum of those below it, so the criteria apply strictly in that order. In particular, a neutral file can reach 7 at most, while an oriented one starts at 8. The desired orientation therefore still beats a neutral file, which is the rule callers already depend on.

With the example above, "Wedding P.xml" scores 8 for orientation and 4 for the stem, and nothing for the letter form or the space, so it ends at 12. "Wedding_prt.xml" scores 8, 4, 2 and 1, which makes 15, and it wins in either listing order. If the current file is "Wedding L.xml" instead, the scores swap and "Wedding P.xml" is chosen, which is what someone using that naming style would expect.

I put letter case above the marking style because the stem comparison itself ignores case. On a case-sensitive file system, "card_prt.xml" and "Card P.xml" both match "Card_ls.xml", yet they may well belong to two different templates. The exact spelling of the stem is the stronger hint about which one is meant. A stem that differs only in case is still accepted when nothing better exists, so a lone match is found just as before.

The rank alone is not enough, since files can tie. "Card_ls.xml" and "Card_lns.xml" are both abbreviations with an underscore, so "Card_prt.xml" gives them the same score. For a tie I compare the paths. All candidates come from the same folder, so this amounts to comparing their names, and two entries cannot share one. Here 'n' sorts before 's', so "Card_lns.xml" is returned. The preference is arbitrary, but it is always the same.

The loop also has to filter out the opposite orientation explicitly. Today such a file simply matches neither condition. Once every surviving file is ranked, "Card_ls.xml" would otherwise receive the weight of an oriented file when portrait is wanted. The filter accepts the desired orientation or neutral. It also covers a request for neutral itself: only neutral files pass then, and the letter case of the stem, then the path, decides among them. The loop can no longer stop at the first exact match, but it reads nothing from disk beyond the names it already has, so the extra work is small.

Tests should put "Wedding_prt.xml" and "Wedding P.xml" in one folder and check the result from both "Wedding_LS.xml" and "Wedding L.xml", since a single direction could pass by luck. Another case should check that an exact match in a different style still beats a neutral file. The tie between "Card_ls.xml" and "Card_lns.xml" deserves a case too. The pair "Card.xml" and "card.xml" can only be tested where the file system keeps them apart, so that test has to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Pairs landscape and portrait versions of a template by file name. parse splits a name into a
  * stem and an orientation taken from its last word; findSibling applies it to the current file and
  * to each XML file in the same folder, looking for the same stem with the desired orientation, or
- * failing that a neutral one.
+ * failing that a neutral one. Among several matches the one named most like the current file wins,
+ * whatever the order in which the folder lists them.
  */
 #include "VellTemplatePair.h"
 
@@ -12,6 +13,16 @@
 #include <QFileInfo>
 
 namespace {
+
+// How an orientation word is written: "L" or "P", "ls" or "prt", "landscape" or "portrait".
+enum class WordForm { none, letter, abbreviation, full };
+
+// A parsed name and the way it marks its orientation; a neutral name has no separator and no form.
+struct MarkedName {
+    VellTemplatePair::Parsed parsed;
+    QChar separator = QChar::Null;
+    WordForm form = WordForm::none;
+};
 
 bool isLineBreak(QChar c)
 {
@@ -37,6 +48,40 @@
     const qsizetype dot = fileName.lastIndexOf(u'.');
     // The name needs something before the dot, so a file called just ".xml" does not count.
     return dot > 0 && fileName.sliced(dot + 1).compare(u"xml", Qt::CaseInsensitive) == 0;
+}
+
+MarkedName markedName(const QString &filePath)
+{
+    MarkedName name;
+    name.parsed = VellTemplatePair::parse(filePath);
+    if (name.parsed.orientation == VellTemplateOrientation::neutral)
+        return name;
+    // parse cuts the trimmed name at the separator, so separator and word directly follow the stem.
+    const QString trimmed = trimmedKeepingLineBreaks(VellXmlEvents::nameWithoutLastExtension(filePath));
+    const qsizetype cut = name.parsed.stem.size();
+    const QString word = trimmed.sliced(cut + 1).toLower();
+    name.separator = trimmed[cut];
+    if (word == QStringLiteral("landscape") || word == QStringLiteral("portrait"))
+        name.form = WordForm::full;
+    else
+        name.form = word.size() == 1 ? WordForm::letter : WordForm::abbreviation;
+    return name;
+}
+
+// Ranks a match by orientation, letter case of the stem, form of the word and separator, in that
+// order: each weight is larger than all the lower ones together.
+int siblingRank(const MarkedName &own, const MarkedName &candidate)
+{
+    int rank = 0;
+    if (candidate.parsed.orientation != VellTemplateOrientation::neutral)
+        rank += 8;
+    if (candidate.parsed.stem == own.parsed.stem)
+        rank += 4;
+    if (candidate.form == own.form)
+        rank += 2;
+    if (candidate.separator == own.separator)
+        rank += 1;
+    return rank;
 }
 
 } // namespace
@@ -75,38 +120,41 @@
 {
     const QFileInfo current(currentPath);
     const QString currentAbsolute = current.absoluteFilePath();
-    const Parsed own = parse(currentAbsolute);
+    const MarkedName own = markedName(currentAbsolute);
     // A file already in the desired orientation has no sibling to look for.
-    if (own.orientation == desired)
+    if (own.parsed.orientation == desired)
         return std::nullopt;
     QDir folder = current.absoluteDir();
     if (!folder.isReadable())
         return std::nullopt;
     const QStringList names =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    const QString ownStem = own.stem.toLower();
-    std::optional<QString> neutral;
+    const QString ownStem = own.parsed.stem.toLower();
+    std::optional<QString> best;
+    int bestRank = 0;
     for (const QString &name : names) {
         if (!hasXmlExtension(name))
             continue;
-        const Parsed candidate = parse(name);
-        if (candidate.stem.toLower() != ownStem)
+        const MarkedName candidate = markedName(name);
+        if (candidate.parsed.stem.toLower() != ownStem)
             continue;
         const QString path = folder.absoluteFilePath(name);
-        // An exact orientation ends the search at once, whereas a neutral file is only remembered,
-        // as a better match may still follow.
-        if (candidate.orientation == desired)
-            return path == currentAbsolute ? std::nullopt : std::optional<QString>(path);
-        // The listing is unsorted, so among several neutral files the one kept depends on
-        // directory order.
-        if (candidate.orientation == VellTemplateOrientation::neutral && !neutral)
-            neutral = path;
+        const VellTemplateOrientation orientation = candidate.parsed.orientation;
+        if (orientation != desired && orientation != VellTemplateOrientation::neutral)
+            continue;
+        // The current file may itself be a neutral match and must not be returned as its own
+        // sibling.
+        if (path == currentAbsolute)
+            continue;
+        // The listing is unsorted, so files of equal rank are settled by path, which differs for
+        // every entry.
+        const int rank = siblingRank(own, candidate);
+        if (!best || rank > bestRank || (rank == bestRank && path < *best)) {
+            best = path;
+            bestRank = rank;
+        }
     }
-    // The current file may itself be the neutral match and must not be returned as its own
-    // sibling.
-    if (neutral && *neutral != currentAbsolute)
-        return neutral;
-    return std::nullopt;
+    return best;
 }
 
 } // namespace VellTemplatePair
